Refuse a new project whose name cannot be used as a folder name. Today foutcontrole_kort only rejects a blank name, so a name like "?" or ".." passes. The project folder then resolves to the projects folder itself or the one above it, and answering yes to the overwrite question moves that whole folder to the trash. Names consisting only of dots and spaces, and names Windows keeps for devices such as CON, should also be refused, with a clear message. Such a name must yield no project paths, and mail templates must not be copied without a project folder. Saving an open project stays unaffected.

The name check in foutcontrole_kort looks at the raw text of Edit12. It trims the text, and anything that is not blank passes. The folder, however, is not built from the raw text: projectpaden_berekenen passes it through tekst::windowsnaam first, and according to its header that function removes characters such as the question mark, the colon and the slashes. The check and the path calculation therefore judge two different strings, and a name can be fine for the first and useless for the second.

Take base folder B and the name "?". foutcontrole_kort sees one non-blank character and returns true. windowsnaam leaves an empty string, so projectdir becomes B followed by a slash, which is the projects folder itself, and projectbestand becomes B/.pdb. The projects folder normally exists, so controle_op_bestaand asks whether "het project" at that path may be overwritten. On a yes it passes projectdir to QFile::moveToTrash, and every project in that folder goes with it.

The name ".." is worse. Dots are not among the characters that windowsnaam's header says it removes, so projectdir becomes B/.., the folder above the projects folder. In the default layout that is the profile folder. The question box does show the path, but its wording speaks of a project that already exists, so a user who answers yes has no reason to expect this outcome.

The root cause is that nothing decides whether a project name gives a folder of its own. I want that decision in one place, used both by the check and by the path calculation, so the two cannot disagree. A small file-local function, projectmapnaam, does this: it returns what windowsnaam leaves, or an empty string when that result cannot serve. The header stays as it is, because no other file needs the function.

Two groups of names give the empty result. The first is a name that is empty after windowsnaam or holds only dots and spaces. This covers "." and "..", and also "...", which is a legal folder name on some systems but not on Windows, where trailing dots and spaces are dropped. The second is the set of device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or followed by an extension. Windows has traditionally not allowed an ordinary folder with such a name, so refusing it up front is clearer than a later message about a folder that could not be made. I apply the same rule on every platform, which keeps it predictable and easy to test.

I deliberately do not strip trailing dots from otherwise good names. A name such as "Bouw B.V." is quite ordinary, and changing its folder would alter the paths of projects that work today. It would also break the link with the base folder rule in projectinfo_regels, which expects the folder to carry the folder-safe project name. For the same reason "NUL 5" still passes, because only the bare device name or the device name with an extension matches.

An alternative is to compare projectdir with the base folder inside controle_op_bestaand and stop there. That would catch "?" but not "..", unless the paths were normalised first, and the user would get a message about a folder while the mistake is in the name. Checking the name itself puts the focus on Edit12, where it can be corrected.

The order of the checks matters too. The caller that validates the input runs controle_op_bestaand before foutcontrole_kort, so a refusal in the name check alone could come after the overwrite question. That is why projectpaden_berekenen clears both projectdir and projectbestand when there is no usable name. controle_op_bestaand already returns true for an empty projectdir, without asking anything, and the name check then reports the problem. Clearing also means that paths computed from an earlier, valid name do not linger after the name has been changed to a bad one and the paths are computed again.

foutcontrole_kort is also used when an open project is saved. Such a project already has its folder, and refusing to save it because of its name would block work that goes through today. The folder-name condition therefore applies only when Tag is 0, the new-project mode. With Tag 1 only a blank name is refused, as it is now. The blank-name message and its precedence are kept, so a name of spaces still gives "U dient de projectnaam op te geven", while "?" gives the new message about the project folder.

An empty projectdir now has a definite meaning, so onderleggers_kopieren has to respect it. QDir built from an empty path refers to the current working directory, so the templates would be aimed at an onderleggers folder there, and an equally named file in it would be removed first. The creation road probably never gets that far after a refused name, but returning early when there is no project folder is cheap and correct.

With the new lines, base folder B and the name "?" leave both paths empty, no overwrite question appears, and foutcontrole_kort returns false after its message. The name "Hal" behaves as before: projectdir is B/Hal and projectbestand is B/Hal/Hal.pdb.

A test should pin down that "?", "..", ". ." and "con.test" are refused in new-project mode and leave both paths empty, including after a valid name was computed first. With an existing projects folder it should also confirm that controle_op_bestaand shows no box and that the folder is still there. On the other side, "Bouw B.V." and "NUL 5" should pass with their paths filled in, and with Tag 1 a name like "?" should still pass foutcontrole_kort. Finally, calling onderleggers_kopieren with an empty projectdir should leave the working directory untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "advstringgrid.h"
@@ -25,6 +26,28 @@
 #include "systemlocale.h"
 #include "u_projectinfo.h"
 
+
+namespace {
+
+// The folder name of a new project: the project name as windowsnaam leaves it. Empty when that
+// cannot name a folder of its own below the projects folder:
+// - nothing is left, or only dots and spaces: "." and ".." mean the folder itself and the one
+//   above it, and Windows drops dots and spaces at the end of a name;
+// - Windows keeps the name for a device (CON, NUL, COM1), alone or with an extension.
+// A name that merely ends in a dot ("Bouw B.V.") is returned as it is.
+QString projectmapnaam(const QString& projectnaam)
+{
+    static const QRegularExpression alleenPunten(QStringLiteral("^[. ]*$"));
+    static const QRegularExpression apparaatnaam(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString naam = tekst::windowsnaam(projectnaam);
+    if (alleenPunten.match(naam).hasMatch() || apparaatnaam.match(naam).hasMatch())
+        return {};
+    return naam;
+}
+
+} // namespace
 
 // Prepares and creates a new project. nieuwProjectModus sets Tag 0 and raises the defaults flag,
 // and FormActivate then fills the defaults once through nieuw_project_aanmaken. The checks run
@@ -105,7 +128,8 @@
 
 bool Tf_projectinfo::controle_op_bestaand()
 {
-    // With no folder computed yet, or none on disk, there is nothing to overwrite.
+    // With no folder computed (not yet, or because the project name gives none), or none on disk,
+    // there is nothing to overwrite; refusing the name itself is up to foutcontrole_kort.
     if (projectdir.isEmpty() || !QFileInfo::exists(projectdir))
         return true;
     if (!Dialogs::question(QStringLiteral("het project ") + QDir::toNativeSeparators(projectdir) +
@@ -125,10 +149,18 @@
 
 bool Tf_projectinfo::foutcontrole_kort()
 {
-    // Blankness is judged after trimming, so a name of only spaces is refused.
-    if (!Edit12->text().trimmed().isEmpty())
+    // Blankness is judged after trimming, so a name of only spaces is refused. The name of a new
+    // project (Tag 0) must also give a folder name; an open project already has its folder, so
+    // there only a blank name is refused.
+    QString melding;
+    if (Edit12->text().trimmed().isEmpty())
+        melding = QStringLiteral("U dient de projectnaam op te geven");
+    else if (Tag == 0 && projectmapnaam(Edit12->text()).isEmpty())
+        melding = QStringLiteral("De projectnaam kan niet als naam van de projectmap gebruikt "
+                                 "worden\n\rgeef een andere projectnaam op");
+    if (melding.isEmpty())
         return true;
-    Dialogs::error(QStringLiteral("U dient de projectnaam op te geven"), this);
+    Dialogs::error(melding, this);
     PageControl1->setCurrentWidget(TabSheet1);
     Edit12->setFocus();
     return false;
@@ -174,9 +206,17 @@
     // filled gets that folder too, never a folder at the root of the disk.
     if (Edit11->text().trimmed().isEmpty() && f_s)
         Edit11->setText(tekst::geschoonde(f_s->profielmap + QStringLiteral("/projecten/")));
+    // A name that gives no folder name leaves both paths empty. Joined to the base folder, a name
+    // like ? would make projectdir the projects folder itself and .. the folder above it, and the
+    // overwrite question would then be about all projects together.
+    const QString naam = projectmapnaam(Edit12->text());
+    if (naam.isEmpty()) {
+        projectdir.clear();
+        projectbestand.clear();
+        return;
+    }
     // Example: for a name that windowsnaam leaves as Hal and base folder B, projectdir becomes
     // B/Hal and projectbestand B/Hal/Hal.pdb, both after tekst::geschoonde.
-    const QString naam = tekst::windowsnaam(Edit12->text());
     projectdir = tekst::geschoonde(Edit11->text() + QLatin1Char('/') + naam);
     projectbestand =
         tekst::geschoonde(projectdir + QLatin1Char('/') + naam + QStringLiteral(".pdb"));
@@ -301,6 +341,9 @@
 {
     if (!f_s)
         return;
+    // Without a project folder the path below would lie in the current working directory.
+    if (projectdir.isEmpty())
+        return;
     const QDir doel(QDir(projectdir).filePath(QStringLiteral("onderleggers")));
     for (const QString& regel :
          ProfileFile(f_s->algemene_instellingen).readSection(QStringLiteral("emails"))) {
